The adder and the subtractor report only the carry or borrow out, which says whether unsigned numbers fit. Someone adding or subtracting two's complement numbers gets no sign that the result left the signed range, and has to rebuild that check from gates around the part. Please let both parts be set to signed values, as the comparator can be, and give them an additional one-bit overflow output when they are. The carry or borrow output should stay available in that mode. Parts without the setting must keep their present pins and results, so existing circuits are unaffected.

The adder and the subtractor share `AddSubtractStep`, which computes a `CArithResult` and then sends `r.y` to output 0 and `r.carry` to output 1. The overflow flag is never sent, although the `return` statement that ends the subtraction helper already delivers it as the third member of the result. The information a signed user needs is therefore computed on each step and dropped. What is missing is a way to ask for it and a pin to carry it.

The carry cannot stand in for that flag. Take an adder of width 4 with A = 7, B = 1 and no carry in. The sum is 8 and the carry out is 0, so the part looks content, yet as signed numbers 7 + 1 has become -8. With A = 15 and B = 1 the sum is 0 and the carry is 1, although -1 + 1 = 0 is perfectly correct in signed terms. Under the present lines the outputs are 8 and 0 in the first case, and 0 and 1 in the second. With signed values on, those two outputs stay as they are, and a third one gives 1 in the first case and 0 in the second.

For the switch I use the existing `signedValues` setting with its `SETTING_SIGNED` mask bit. The comparator entry already combines that bit with `SETTING_WIDTH`, so the adder and subtractor entries can do the same and need no new setting. Its default is false, and the settings text holds only fields that differ from their defaults. A saved adder that does not mention the setting therefore loads as an unsigned one, and an adder left unsigned is still written as before.

I considered always giving both parts the overflow pin, which would avoid the setting altogether. That would put an additional pin on every adder in every existing circuit, including those where it means nothing. I also considered letting the carry pin carry the overflow in signed mode, but then a signed part would lose its carry, and the same pin would mean different things depending on a setting. An additional output that exists only in signed mode avoids both problems.

Port order matters, because outputs are numbered in the order of the layout. I append the overflow pin after the carry or borrow out, so the word stays output 0 and the carry or borrow stays output 1 in both modes. On the right side, steps count from the bottom. The word sits at step 3 and the carry at step 0, so step 1 is free, and a one-bit pin there moves nothing else. I call the pin `V`, the usual letter for an overflow flag.

`AdderLayout` and `SubtractorLayout` differ only in three pin names, while the step behind them is already a single template. Adding the same conditional pin to both would leave two copies that have to agree with one step. I prefer one `AddSubtractLayout` with the same `Subtracting` parameter, which picks `CI`, `S` and `CO` or `BI`, `D` and `BO`. The positions, widths and order of the five existing pins stay the same.

In the step, the overflow is sent only when `settings.signedValues` is set. `Send` ignores a missing output, so an unconditional call would probably be harmless, but `SendLevel` can be overridden by a view, and the condition makes the step mirror the layout exactly. When an input is undefined, the overflow should be undefined like the carry. The result used for that case has to set all three members, which is worth confirming with a test.

Tests should pin down that unsigned parts still have two outputs with the same names, and that signed ones have a third called `V` in last place. The value cases should include 7 + 1 and 15 + 1 at width 4, and 8 - 1 at width 4, where the difference is 7, the borrow is 0 and the overflow is 1. A case with an undefined operand bit should expect an undefined overflow. Toggling the setting on a part that is already wired changes its number of ports. Other settings probably do that already, but it still has to be checked in the editor.

@@ -74,7 +74,9 @@
     return {BusOfBits(d, width), LevelOf((borrows >> top) & 1), LevelOf((overflow >> top) & 1)};
 }
 
-// Adder and subtractor: A, B, the carry or borrow in; the word and the carry or borrow out.
+// Adder and subtractor: A, B, the carry or borrow in; the word, the carry or borrow out and,
+// for signed values, the two's complement overflow. The carry tells whether the result fits
+// as an unsigned number, the overflow whether it does as a signed one.
 template <bool Subtracting>
 void AddSubtractStep(const CLibrarySettings& settings, CLibraryState&, CLibraryIo& io) {
     const int width = settings.width;
@@ -91,24 +93,23 @@
     }
     io.Send(0, r.y);
     io.SendLevel(1, r.carry);
+    if (settings.signedValues)
+        io.SendLevel(2, r.overflow);
 }
 
 // The left side counts its steps from the top, the right one from the bottom (a half turn
 // maps one onto the other), so the outputs are numbered upwards to sit beside their inputs.
-void AdderLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
+// The overflow output is there for signed values only; it comes last, so that the word and
+// the carry or borrow keep their output numbers either way.
+template <bool Subtracting>
+void AddSubtractLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
     ports.push_back({false, SIDE_LEFT, 0, settings.width, "A"});
     ports.push_back({false, SIDE_LEFT, 2, settings.width, "B"});
-    ports.push_back({false, SIDE_LEFT, 4, 1, "CI"});
-    ports.push_back({true, SIDE_RIGHT, 3, settings.width, "S"});
-    ports.push_back({true, SIDE_RIGHT, 0, 1, "CO"});
-}
-
-void SubtractorLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
-    ports.push_back({false, SIDE_LEFT, 0, settings.width, "A"});
-    ports.push_back({false, SIDE_LEFT, 2, settings.width, "B"});
-    ports.push_back({false, SIDE_LEFT, 4, 1, "BI"});
-    ports.push_back({true, SIDE_RIGHT, 3, settings.width, "D"});
-    ports.push_back({true, SIDE_RIGHT, 0, 1, "BO"});
+    ports.push_back({false, SIDE_LEFT, 4, 1, Subtracting ? "BI" : "CI"});
+    ports.push_back({true, SIDE_RIGHT, 3, settings.width, Subtracting ? "D" : "S"});
+    ports.push_back({true, SIDE_RIGHT, 0, 1, Subtracting ? "BO" : "CO"});
+    if (settings.signedValues)
+        ports.push_back({true, SIDE_RIGHT, 1, 1, "V"});
 }
 
 void ComparatorLayout(const CLibrarySettings& settings, std::vector<CLibraryPin>& ports) {
@@ -262,10 +263,12 @@
 }  // namespace
 
 void AddArithmeticKinds(std::vector<CLibraryKindInfo>& kinds) {
-    kinds.push_back({LIB_ADDER, "adder", "+", "Addierer", LibraryGroup::ARITHMETIC, SETTING_WIDTH,
-                     40, 0, AdderLayout, AddSubtractStep<false>, nullptr});
+    kinds.push_back({LIB_ADDER, "adder", "+", "Addierer", LibraryGroup::ARITHMETIC,
+                     SETTING_WIDTH | SETTING_SIGNED, 40, 0, AddSubtractLayout<false>,
+                     AddSubtractStep<false>, nullptr});
     kinds.push_back({LIB_SUBTRACTOR, "subtractor", "-", "Subtrahierer", LibraryGroup::ARITHMETIC,
-                     SETTING_WIDTH, 40, 0, SubtractorLayout, AddSubtractStep<true>, nullptr});
+                     SETTING_WIDTH | SETTING_SIGNED, 40, 0, AddSubtractLayout<true>,
+                     AddSubtractStep<true>, nullptr});
     kinds.push_back({LIB_COMPARATOR, "comparator", "CMP", "Komparator", LibraryGroup::ARITHMETIC,
                      SETTING_WIDTH | SETTING_SIGNED, 60, 0, ComparatorLayout, ComparatorStep,
                      nullptr});
